The browser tests go back through the history but never forward to a page. They also leave out opening a typed address with the Go button, refreshing a page, returning to an address already in the history, and showing the window a second time. A mistake in any of these could lose the user's place, or the pages ahead, without a test failing. Please cover these cases, including a new address typed after going back. Wherever the position in the history matters, check the current entry, the number of entries and the state of Back and Forward together.

The browser window keeps its own history and address list instead of relying on the web engine's, so its navigation rules are the program's own code and need tests of their own. The present tests cover the way back well. After going back to the first of three pages, the test checks that Back is disabled, that Forward is enabled and that three entries remain. It then follows a link, which replaces the later entries.

What is missing is the use of Forward once it is enabled. The present lines establish that `ForwardAction` is enabled on the first page, but nothing triggers it there. An action that is enabled but connected to the wrong slot, or a Forward that appends an entry instead of moving the index, would pass. The same holds for `Go` and `RefreshAction`, which no test triggers.

The rules I can rely on are those that `BrowserHistory` states. Entries are distinct, and an address already in the history becomes current again. A new address drops the entries after the current one and is appended. An address the window itself asked for moves to the top of the address list. These rules give exact expectations without any guess about how the window is implemented.

Take /a, /b and /c opened in turn, followed by Back twice. The present checks see a disabled Back, an enabled Forward and a size of 3, and they stop there without reading the index. The new check also requires index 0. A Forward by the action must then give index 1 of 3 entries on /b, and Alt+Right must give index 2 of 3 on /c. The top of the address list must read /c, /b, /a, because every step, backwards or forwards, moves its address to the top.

Four values describe a position: the index, the number of entries and the enabled state of the two actions. Checking them one by one invites leaving one out, as the present block does with the index. I therefore put them into one fixture helper, `expectPosition`, which derives the expected state of Back and Forward from the index and the count. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` with both numbers says which position was expected. The existing block of three checks becomes one call that still covers all three.

Returning to a visited address is the case where a simple history goes wrong. With /a, /b and /c open, typing /a again must not append a fourth entry or drop /b and /c. The expected result is index 0 of 3 entries, with the address list starting /a, /c, /b. Forward from there must open /b, which shows that the pages ahead can really be reached and are not merely still listed.

The opposite case is a new address typed after Back. From /b, with /c ahead, typing /d must leave /a, /b and /d in the history. The address list follows a different rule and keeps /c, so it starts /d, /b, /c, /a. Checking both lists in one test pins down that dropping a page from the history does not drop it from the address box. The existing test reaches a similar history through a link, but a typed address starts in the window and takes a different route.

For Refresh, a request count alone would not show that the new content reaches the view. The test server lets a test register a path again, so I give /a a new title and then trigger `RefreshAction`. Waiting for that title proves that the page was fetched again and displayed. I do this on the first of two entries, where a wrongly appended or truncated history would be noticed, and then go forward to /b.

Showing the window again matters because the module opens its address when it is shown, and that must happen once. The window should stand on a page that differs from the remembered address, since otherwise a repeated opening would look the same as none. Following the link from /a to /d provides this, because a followed link does not change the remembered address. After hiding and showing, the title must still be d, /a must have been requested exactly once, and the position must be index 1 of 2 entries.

The Go button needs text in the box without Enter, but the present `type` always presses Return. I split it: `typeOnly` selects the old text and types over it, and `type` calls it and then presses Return, so existing callers get the same key events. Calling `setEditText` would be shorter, but it would bypass the line edit's handling of keys, which the other tests deliberately exercise.

The Go test has one timing risk. A page's title can arrive slightly before its load finishes, and the handling of the finished load probably touches the window. I wait until the page is no longer loading before typing, so nothing left over from the first load can interfere with the text. A short wait then shows that /b is not requested before Go is pressed. Pressing it must open /b and store its address. Text that is no address must give one message with the caption 'Address Not Opened' and leave position and remembered address alone.

Several tests start from the same chain of pages, so `openPages` sets the first address, shows the window and types the remaining ones. It returns a bool, because a fatal assertion inside a helper would end only the helper and let the test continue on the wrong page. The caller wraps it in `ASSERT_TRUE`. A small `urls` function turns page names into the server's addresses, which keeps the expected lists short enough to compare by eye.

Two existing tests gain a position check at little cost. In the opening test, typing /a after the start page must give index 1 of 2 entries. In the sites test, the home link opens the start page, which was also the first page shown, so the history must return to index 0 of 2 entries instead of growing to three. That checks the rule about visited addresses with a file address and a link from the side bar.

I avoid exact request counts after typed addresses, because pressing Return on a text already in the list may involve more than one signal from the combo box. The count for /a in the show-again test is safe, since that address is only the opening one. `StopAction` stays out, because a meaningful test would probably need a server that holds back its answer. The program itself needs no change, as these tests state behaviour it already promises.

@@ -81,14 +81,19 @@
         return QTest::qWaitFor([&] { return window->browser()->title() == title; }, loadTimeout);
     }
 
+    // Types a text into the address box and leaves it there, without pressing Enter.
+    void typeOnly(const QString& text) {
+        QLineEdit* box = window->addressBox()->lineEdit();
+        // Selecting the old text first makes the typed text replace it rather than be appended
+        // to it.
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
     // Types an address into the address box and presses Enter, as the user does.
     void type(const QString& address) {
-        QLineEdit* box = window->addressBox()->lineEdit();
-        // Selecting the old text first makes the typed address replace it rather than be appended
-        // to it.
-        box->selectAll();
-        QTest::keyClicks(box, address);
-        QTest::keyClick(box, Qt::Key_Return);
+        typeOnly(address);
+        QTest::keyClick(window->addressBox()->lineEdit(), Qt::Key_Return);
     }
 
     void pressAlt(Qt::Key key) {
@@ -105,6 +110,44 @@
         for (int i = 0; i < window->addressBox()->count(); ++i)
             items << window->addressBox()->itemText(i);
         return items;
+    }
+
+    // The server's addresses of the pages with these names.
+    QStringList urls(const QStringList& names) const {
+        QStringList addresses;
+        for (const QString& name : names)
+            addresses << server.url("/" + name);
+        return addresses;
+    }
+
+    // Shows the window on the first of these pages and types the addresses of the others in turn;
+    // false as soon as one of them is not shown.
+    bool openPages(const QStringList& names) {
+        state.BrowserStartUrl = server.url("/" + names.front());
+        show();
+        if (!shows(names.front()))
+            return false;
+        for (const QString& name : names.mid(1)) {
+            type(server.url("/" + name));
+            if (!shows(name))
+                return false;
+        }
+        return true;
+    }
+
+    // Follows the link to /d inside the page shown.
+    void followNextLink() {
+        window->browser()->page()->runJavaScript("document.getElementById('next').click()");
+    }
+
+    // Checks the place in the history: the current index, the number of entries, and that Back and
+    // Forward are enabled exactly when an entry lies in their direction.
+    void expectPosition(int index, int count) const {
+        SCOPED_TRACE(::testing::Message() << "expected index " << index << " of " << count);
+        EXPECT_EQ(window->history().index(), index);
+        EXPECT_EQ(window->history().entries().size(), count);
+        EXPECT_EQ(window->BackAction->isEnabled(), index > 0);
+        EXPECT_EQ(window->ForwardAction->isEnabled(), index < count - 1);
     }
 
     TempDir html;
@@ -125,6 +168,7 @@
     EXPECT_EQ(w.statusPanel()->text(), start);
     type(server.url("/a"));
     ASSERT_TRUE(shows("a"));
+    expectPosition(1, 2);
     // A typed address is remembered in BrowserStartUrl as soon as its page is shown.
     EXPECT_EQ(state.BrowserStartUrl, server.url("/a"));
 
@@ -160,12 +204,10 @@
     // Back by key and then Back by action leave a as the current entry, with b and c ahead.
     w.BackAction->trigger();
     ASSERT_TRUE(shows("a"));
-    EXPECT_FALSE(w.BackAction->isEnabled());
-    EXPECT_TRUE(w.ForwardAction->isEnabled());
-    EXPECT_EQ(w.history().entries().size(), 3);
+    expectPosition(0, 3);
 
     // A link followed inside the page.
-    w.browser()->page()->runJavaScript("document.getElementById('next').click()");
+    followNextLink();
     ASSERT_TRUE(shows("d"));
     // Following the link while a is current replaces b and c with d.
     EXPECT_EQ(w.history().entries(), QStringList({server.url("/a"), server.url("/d")}));
@@ -181,6 +223,79 @@
     EXPECT_EQ(state.BrowserStartUrl, server.url("/a"));
 }
 
+TEST_F(BrowserTest, ForwardReturnsThroughTheLaterPagesByActionAndByAltRight) {
+    ASSERT_TRUE(openPages({"a", "b", "c"}));
+    expectPosition(2, 3);
+    for (const char* earlier : {"b", "a"}) {
+        window->BackAction->trigger();
+        ASSERT_TRUE(shows(earlier));
+    }
+    window->ForwardAction->trigger();
+    ASSERT_TRUE(shows("b"));
+    expectPosition(1, 3);
+    EXPECT_EQ(state.BrowserStartUrl, server.url("/b"));
+    pressAlt(Qt::Key_Right);
+    ASSERT_TRUE(shows("c"));
+    expectPosition(2, 3);
+    // Moving through the history changes none of its entries, but each step moves its address to
+    // the top of the address list.
+    EXPECT_EQ(window->history().entries(), urls({"a", "b", "c"}));
+    EXPECT_EQ(addressList().mid(0, 3), urls({"c", "b", "a"}));
+}
+
+TEST_F(BrowserTest, AVisitedAddressBecomesCurrentAgainAndKeepsThePagesAhead) {
+    ASSERT_TRUE(openPages({"a", "b", "c"}));
+    type(server.url("/a"));
+    ASSERT_TRUE(shows("a"));
+    // No fourth entry is made, and b and c now lie ahead.
+    expectPosition(0, 3);
+    EXPECT_EQ(window->history().entries(), urls({"a", "b", "c"}));
+    EXPECT_EQ(addressList().mid(0, 3), urls({"a", "c", "b"}));
+    window->ForwardAction->trigger();
+    ASSERT_TRUE(shows("b"));
+    expectPosition(1, 3);
+}
+
+TEST_F(BrowserTest, ANewAddressTypedAfterBackDropsTheLaterPageFromTheHistoryOnly) {
+    ASSERT_TRUE(openPages({"a", "b", "c"}));
+    window->BackAction->trigger();
+    ASSERT_TRUE(shows("b"));
+    type(server.url("/d"));
+    ASSERT_TRUE(shows("d"));
+    expectPosition(2, 3);
+    EXPECT_EQ(window->history().entries(), urls({"a", "b", "d"}));
+    // The address box still offers c.
+    EXPECT_EQ(addressList().mid(0, 4), urls({"d", "b", "c", "a"}));
+}
+
+TEST_F(BrowserTest, RefreshFetchesThePageAgainAndKeepsTheHistory) {
+    ASSERT_TRUE(openPages({"a", "b"}));
+    window->BackAction->trigger();
+    ASSERT_TRUE(shows("a"));
+    // The new title can only come from a second answer of the server.
+    server.page("/a", "a renewed");
+    window->RefreshAction->trigger();
+    ASSERT_TRUE(shows("a renewed"));
+    expectPosition(0, 2);
+    EXPECT_EQ(window->history().entries(), urls({"a", "b"}));
+    window->ForwardAction->trigger();
+    ASSERT_TRUE(shows("b"));
+}
+
+TEST_F(BrowserTest, ShowingTheWindowAgainKeepsThePageReached) {
+    ASSERT_TRUE(openPages({"a"}));
+    // The followed link leaves /a as the remembered address, so opening it a second time would
+    // leave page d.
+    followNextLink();
+    ASSERT_TRUE(shows("d"));
+    window->hide();
+    window->show();
+    QTest::qWait(300);
+    EXPECT_EQ(window->browser()->title(), "d");
+    EXPECT_EQ(server.requests("/a"), 1);
+    expectPosition(1, 2);
+}
+
 TEST_F(BrowserTest, ScriptsFilesAndTextThatIsNoAddressAreNeverOpened) {
     writeFile(html.filePath("secret.txt"), "private");
     server.page("/links", "links",
@@ -206,6 +321,28 @@
     QTest::qWait(500);
     EXPECT_EQ(w.browser()->title(), "links");
     EXPECT_EQ(w.history().entries().size(), 1);
+}
+
+TEST_F(BrowserTest, GoOpensTheTypedAddressAndRefusesTextThatIsNone) {
+    ASSERT_TRUE(openPages({"a"}));
+    // The title may arrive before the load ends; the text is typed once the page is at rest.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->browser()->page()->isLoading(); },
+                                loadTimeout));
+    typeOnly(server.url("/b"));
+    // Typing alone asks the server for nothing.
+    QTest::qWait(300);
+    EXPECT_EQ(server.requests("/b"), 0);
+    window->Go->trigger();
+    ASSERT_TRUE(shows("b"));
+    expectPosition(1, 2);
+    EXPECT_EQ(state.BrowserStartUrl, server.url("/b"));
+
+    typeOnly("parish register index");
+    window->Go->trigger();
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages().back().caption, "Address Not Opened");
+    expectPosition(1, 2);
+    EXPECT_EQ(state.BrowserStartUrl, server.url("/b"));
 }
 
 TEST_F(BrowserTest, AnAddressThatDoesNotAnswerIsToldWithTheAddress) {
@@ -302,6 +439,8 @@
     w.sitesGroup()->links().front()->trigger();
     ASSERT_TRUE(shows("Start"));
     EXPECT_EQ(addressList().front(), QUrl::fromLocalFile(state.HtmlDir + "index.html").toString());
+    // The start page was the first entry already, so it becomes current again, with a ahead.
+    expectPosition(0, 2);
 }
 
 } // namespace
